The common-dialog record tests plant values that are too small to prove much. Most 32-bit fields get numbers that fit in 16 bits, and most half-word fields get numbers that fit in one byte, so a wrapper that cut such a field short would still pass. The print record's lCustData is not checked on the way back, and the page setup test checks only the paper width for zero and never fills the margins. Please make these tests notice truncated fields, a lost lCustData, and a paper size or margin that leaks through. The wrappers themselves should not change.

These tests plant bytes in a record, build a wrapper from it and compare the wrapper's fields, and two of them also convert back with ObjToRec. The offsets they use are good, but the values are weak. In the print record, hInstance gets 4660, which is 0x1234, so its upper two bytes are zero. hSetupTemplate gets 77, which fits in one byte. A field carried at half its width would therefore give exactly the number that the test expects.

The value -2 in lCustData looks stronger because all its upper bits are set, but sign extension hides the same mistake. If the wrapper kept only a signed 16-bit number, -2 would survive the narrowing and compare equal. With -0x12345678, which is -305419896, the low half is 0xA988. Read as a signed 16-bit number that is -22136, so the comparison fails. Likewise, an hInstance of 0x12345678 cut to 16 bits gives 0x5678, or 22136, instead of 305419896, whereas today's 4660 comes through such a cut unharmed.

The half-word fields have a similar weakness one size down. The values 10, 3, 5, 9 and 1 each fit in one byte, and nFontType's 1024 has a zero low byte. The tests already notice when the two halves of a double word are swapped or read together. They do not notice when most of those fields lose their upper byte. Values such as 0x0102 and 0x0304 keep the existing checks on halves and also require both bytes of each field to arrive.

The rule I want is that the bytes of a planted number are all different and none of them is zero. A read that is one byte off then gets a wrong low byte, and a shortened field loses something that matters. I put this rule in a comment next to a shared constant, kFourBytes, because several records need a full 32-bit value and the reason for the odd-looking number should be stated once. The print record needs a second value, 0x1A2B3C4D for hSetupTemplate, so that mixing up the two handles still shows.

The print test also has a plain omission. It plants lCustData at offset 38 and checks it in the wrapper, but after ObjToRec it reads only offsets 32, 34 and 62. A conversion that forgot lCustData would pass. One more read at offset 38 closes that hole, and it uses int32_t because that is the type with which the value was planted.

The page setup test claims more than it checks. Its comment says that the page's size and margins are not carried, yet it only looks at ptPaperSize.X. The record is filled with a paper size of 210 by 297, so a wrapper that carried just the second number would return 297 and nobody would notice. The margins are worse: the test never sets them, so they would come back as zero even if the wrapper copied them faithfully. A check for zero means something only when the input was not zero.

I fill the margins by offset with Put instead of through member names, since the file already treats the system's offsets as its subject. In the system's layout the paper size takes the eight bytes from offset 20, and the two margin rectangles are the eight 32-bit numbers from 28 to 56. On the way back, one loop reads every double word from 20 to 56 and expects zero, with the offset in the failure message so that the leaking field is easy to find. The existing check on ptPaperSize.X stays, because it ties the name to the same place. I also extend the comment so that it speaks of the record that comes back, which is where the zeros are read.

I considered adding separate tests with wide values and leaving the present ones alone. That would repeat the same setup for every record, and the old cases would prove nothing that the stronger values do not. I also considered 16-bit values with the top bit set, but comparing those with the wrapper's fields would depend on whether the fields are signed, which is a different question from their width. All the half-word values therefore stay below 0x8000.

Two limits remain. The find, open and font cases still look only at the way in, and return checks for them can come separately once it is confirmed that their wrappers convert back in the same manner. The wrappers probably carry these fields at full width already, so I expect the stronger values to pass without any change outside the tests. Nothing here alters what a program using the wrappers gets.

@@ -22,62 +22,76 @@
   std::memcpy(reinterpret_cast<char*>(&ARecord) + AOffset, &AValue, sizeof AValue);
 }
 
+// Numbers planted to prove a field's width have bytes that all differ, and none of them is zero. A
+// field that is cut short, or moved one byte off its place, cannot give such a number back.
+constexpr uint32_t kFourBytes = 0x12345678u;
+
 // The record is packed: the 16-bit field at 32 is followed at once by a 32-bit field at 34, where
 // natural alignment would leave two bytes of padding.
 TEST(CommDlgRecords, PrintRecordFieldsAtThePackedOffsets) {
   TPrintDlgW record{};
-  Put<uint16_t>(record, 32, 3);
-  Put<uint32_t>(record, 34, 4660);
-  Put<int32_t>(record, 38, -2);
-  Put<uint32_t>(record, 62, 77);
+  Put<uint16_t>(record, 32, 0x0203);
+  Put<uint32_t>(record, 34, kFourBytes);
+  Put<int32_t>(record, 38, -0x12345678);
+  Put<uint32_t>(record, 62, 0x1A2B3C4Du);
   const tagPDWWrapper wrapper(record);
-  EXPECT_EQ(wrapper.nCopies, 3);
-  EXPECT_EQ(wrapper.hInstance, 4660u);
-  EXPECT_EQ(wrapper.lCustData, -2);
-  EXPECT_EQ(wrapper.hSetupTemplate, 77u);
+  EXPECT_EQ(wrapper.nCopies, 0x0203);
+  EXPECT_EQ(wrapper.hInstance, kFourBytes);
+  EXPECT_EQ(wrapper.lCustData, -0x12345678);
+  EXPECT_EQ(wrapper.hSetupTemplate, 0x1A2B3C4Du);
   const TPrintDlgW back = wrapper.ObjToRec();
-  EXPECT_EQ((At<uint16_t>(back, 32)), 3);
-  EXPECT_EQ((At<uint32_t>(back, 34)), 4660u);
-  EXPECT_EQ((At<uint32_t>(back, 62)), 77u);
+  EXPECT_EQ((At<uint16_t>(back, 32)), 0x0203);
+  EXPECT_EQ((At<uint32_t>(back, 34)), kFourBytes);
+  EXPECT_EQ((At<int32_t>(back, 38)), -0x12345678);
+  EXPECT_EQ((At<uint32_t>(back, 62)), 0x1A2B3C4Du);
 }
 
 TEST(CommDlgRecords, HalfWordsOfTheFindAndOpenRecords) {
   TFindReplaceA find{};
   // Two 16-bit fields share this double word. On a little-endian machine the low half comes first,
-  // so 10 lands in wFindWhatLen and 3 in wReplaceWithLen.
-  Put<uint32_t>(find, 24, 10u | (3u << 16));
+  // so 0x0102 lands in wFindWhatLen and 0x0304 in wReplaceWithLen.
+  Put<uint32_t>(find, 24, 0x0102u | (0x0304u << 16));
   const tagFINDREPLACEAWrapper findWrapper(find);
-  EXPECT_EQ(findWrapper.wFindWhatLen, 10);
-  EXPECT_EQ(findWrapper.wReplaceWithLen, 3);
+  EXPECT_EQ(findWrapper.wFindWhatLen, 0x0102);
+  EXPECT_EQ(findWrapper.wReplaceWithLen, 0x0304);
 
   TOpenFilenameW open{};
-  Put<uint32_t>(open, 56, 5u | (9u << 16));
-  Put<uint32_t>(open, 84, 1u);
+  Put<uint32_t>(open, 56, 0x0506u | (0x0708u << 16));
+  Put<uint32_t>(open, 84, kFourBytes);
   const tagOFNWWrapper openWrapper(open);
-  EXPECT_EQ(openWrapper.nFileOffset, 5);
-  EXPECT_EQ(openWrapper.nFileExtension, 9);
-  EXPECT_EQ(openWrapper.FlagsEx, 1u);
+  EXPECT_EQ(openWrapper.nFileOffset, 0x0506);
+  EXPECT_EQ(openWrapper.nFileExtension, 0x0708);
+  EXPECT_EQ(openWrapper.FlagsEx, kFourBytes);
 
   TChooseFontW font{};
-  Put<uint32_t>(font, 48, 1024u | (1u << 16));
+  Put<uint32_t>(font, 48, 0x090Au | (0x0B0Cu << 16));
   const tagCHOOSEFONTWWrapper fontWrapper(font);
-  EXPECT_EQ(fontWrapper.nFontType, 1024);
-  EXPECT_EQ(fontWrapper.wReserved, 1);
+  EXPECT_EQ(fontWrapper.nFontType, 0x090A);
+  EXPECT_EQ(fontWrapper.wReserved, 0x0B0C);
 }
 
-// What the wrappers do not carry (the page's size and margins) stays zero on the way in.
+// What the wrappers do not carry (the page's size and margins) stays zero on the way in, so it is
+// zero in the record that comes back, whatever the first record held.
 TEST(CommDlgRecords, PageSetupCarriesOnlyItsNumbers) {
   TPageSetupDlgW record{};
   record.lStructSize = 84;
   record.ptPaperSize = {210, 297};
-  record.hPageSetupTemplate = 6;
+  record.hPageSetupTemplate = kFourBytes;
+  // The two margin rectangles are the eight 32-bit numbers at offsets 28 to 56.
+  for (size_t offset = 28; offset <= 56; offset += 4) {
+    Put<int32_t>(record, offset, 2540);
+  }
   const TPageSetupDlgW back = tagPSDWWrapper(record).ObjToRec();
   EXPECT_EQ(back.lStructSize, 84u);
-  EXPECT_EQ(back.hPageSetupTemplate, 6u);
+  EXPECT_EQ(back.hPageSetupTemplate, kFourBytes);
   EXPECT_EQ(back.ptPaperSize.X, 0);
+  // The paper size starts at offset 20, and the margins follow it at once.
+  for (size_t offset = 20; offset <= 56; offset += 4) {
+    EXPECT_EQ((At<int32_t>(back, offset)), 0) << "offset " << offset;
+  }
   // Offset 80 holds the last four bytes of the 84-byte record, so a wrong size in any earlier
   // field would show here.
-  EXPECT_EQ((At<uint32_t>(back, 80)), 6u);
+  EXPECT_EQ((At<uint32_t>(back, 80)), kFourBytes);
 }
 
 }  // namespace
